The register activation test returns to a register behind another window only by activating its subwindow directly or by closing the window over it. A user also returns by choosing the register's command in the menu again, and often keeps several registers open and goes back and forth between them. Please cover both situations. In each, a document register that is active again must have its print, sum, settle, find and filter commands enabled. A command left disabled after such a switch would look to the user like a missing feature.

The loop in the present test handles a pair of windows. It activates the first entry of `subWindowList()`, expects `disabledCommands()` to be an empty list, activates `second` again and closes it. The comment above the test describes the same two routes back to a register: the window over it is closed, or the register is brought to the front. Both work on the `QMdiArea` or the subwindow directly.

Two situations that belong to the same promise are missing. The first is choosing the register's own menu command while it is open behind another window. For the sales registers, that command goes to code that brings an open register to the front and opens it only when it is not open; the purchase command probably behaves alike. The second is a longer session with more than two windows, in which a document register becomes active several times and from different predecessors. If the enabled state depended on something left behind by an earlier switch, a single return between two windows could miss it.

For the menu route I reuse `open`, because it already runs the command, processes the events and asserts the name of the active widget. It fits the existing loop, between the "brought to the front" check and the final activation of `second`. There, `second` is active but only after an explicit switch, because the loop has just activated the first register. So I bring `c.secondName` forward, run `c.first` again and check the commands. The existing line that activates `second` then restores the state the closing step needs.

For the longer session I prefer a separate test to a longer table in the loop. The loop closes everything at the end of each case, whereas this scenario needs four windows to stay open throughout. Picking windows by position, as `subWindowList().first()` does, becomes hard to read with four of them. A small fixture helper, `bringToFront`, therefore finds the subwindow by the object name of its widget, activates it, processes the events and asserts that the named window really is active. If no window has that name, nothing is activated, and the assertion fails unless that window is already active, which cannot be the case when it does not exist.

I limit the expectation to the two document registers, `karFADOK` and `karZADOK`. For the purchase lines, `karZAPOZ`, and the balance, `karSPBIL`, I do not assume which commands should be enabled, since some may rightly be off there. Those two windows serve only as predecessors. The steps are also chosen so that each switch into a document register is one the pairwise cases already make: from `karZAPOZ` or `karZADOK` to `karFADOK`, and from `karFADOK` or `karSPBIL` to `karZADOK`. What is new is that all four windows are open and that the sequence runs twice.

Take the pair `karFADOK` and `karZADOK`. At present, the loop activates `karFADOK` through the area, expects an empty list, activates `karZADOK` and closes it. With the new lines, `mnuKarDokum` also runs while `karZADOK` is in front, `karFADOK` must become the active widget, and the list must be empty again. If `mnuKarFiltr` stayed disabled on that route, the present lines would pass, while the new check would fail with `mnuKarFiltr` in the list and the text "chosen in the menu again".

In the longer test, the step from `karSPBIL` to `karZADOK` runs once in each of two rounds, with `karFADOK` and `karZAPOZ` still open. The trace carries the round and both window names, so a failure that occurs only in round 2 points to state left over from the first one.

Both helpers use fatal assertions, which leave only the helper itself when they fail. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed switch stops the test before the commands of the wrong window are compared. The new test also ends with the check that no errors were reported. The comment above the first test needs to mention the menu route as well, since it lists the ways back to a register.

@@ -41,6 +41,16 @@
                 off << QString::fromLatin1(name);
         return off;
     }
+    // Activates the open window of that name; its menu command is not run.
+    void bringToFront(const char *name)
+    {
+        const QList<QMdiSubWindow *> windows = window->area()->subWindowList();
+        for (QMdiSubWindow *sub : windows)
+            if (sub->widget()->objectName() == QString::fromLatin1(name))
+                window->area()->setActiveSubWindow(sub);
+        QApplication::processEvents();
+        ASSERT_EQ(window->area()->activeSubWindow()->widget()->objectName(), QString::fromLatin1(name));
+    }
     void open(const char *command, const char *name)
     {
         ASSERT_TRUE(shell::runCommand(QString::fromLatin1(command)));
@@ -49,8 +59,9 @@
     }
 };
 
-// A register active again has its commands, whether the window over it was closed or the register
-// was only brought to the front, whichever window the window system tells first.
+// A register active again has its commands, whether the window over it was closed, the register
+// was only brought to the front or its command was chosen in the menu again, whichever window the
+// window system tells first.
 TEST_F(RegisterActivation, ARegisterActiveAgainHasItsCommands)
 {
     const struct {
@@ -71,6 +82,9 @@
         window->area()->setActiveSubWindow(window->area()->subWindowList().first());
         QApplication::processEvents();
         EXPECT_EQ(disabledCommands(), QStringList()) << "brought to the front";
+        ASSERT_NO_FATAL_FAILURE(bringToFront(c.secondName));
+        ASSERT_NO_FATAL_FAILURE(open(c.first, c.firstName));
+        EXPECT_EQ(disabledCommands(), QStringList()) << "chosen in the menu again";
         window->area()->setActiveSubWindow(second);
         QApplication::processEvents();
         second->close();
@@ -83,4 +97,31 @@
     EXPECT_TRUE(errors.reports().empty());
 }
 
+// With several registers open, a document register has its commands every time the user comes back
+// to it, whichever of the other windows was active just before.
+TEST_F(RegisterActivation, DocumentRegistersHaveTheirCommandsOnEveryReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(open("mnuKarDokum", "karFADOK"));
+    ASSERT_NO_FATAL_FAILURE(open("mnuKarDokZak", "karZADOK"));
+    ASSERT_NO_FATAL_FAILURE(open("mnuKarBilans", "karSPBIL"));
+    ASSERT_NO_FATAL_FAILURE(open("mnuKarPozZak", "karZAPOZ"));
+    const struct {
+        const char *from, *to; // `to` is a document register
+    } steps[] = {
+        {"karZAPOZ", "karFADOK"},
+        {"karFADOK", "karZADOK"},
+        {"karSPBIL", "karZADOK"},
+        {"karZADOK", "karFADOK"},
+    };
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto &step : steps) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ": " << step.from << " to " << step.to);
+            ASSERT_NO_FATAL_FAILURE(bringToFront(step.from));
+            ASSERT_NO_FATAL_FAILURE(bringToFront(step.to));
+            EXPECT_EQ(disabledCommands(), QStringList());
+        }
+    }
+    EXPECT_TRUE(errors.reports().empty());
+}
+
 } // namespace
